The edge case table for the runner is one single test that loops over its rows. When a row prints the wrong number of lines, the loop stops there and the rows after it never run, so one failure can hide others. The rows also share one folder, so a run that damages the saved store makes later rows fail too. We want each row reported as a test of its own, named after its label, runnable alone and starting from a fresh folder. Every present check should stay. The test names will change.

The table is walked by a single test body: `for (const EdgeCase& c : cases)` starts the runner for one row, checks the exit code and the output, and goes on to the next row. Googletest therefore sees one test, however many command lines it covers. The row's label only appears through `SCOPED_TRACE(c.label)`, as extra text on a failure message. A passing row leaves no trace in the report, and no single row can be selected with a filter.

The more serious problem is how the assertions behave inside that loop. `ASSERT_NE(p, nullptr)` and the two `ASSERT_EQ` calls on line counts return from the enclosing function when they fail, and that function is the whole table. These assertions are right for the row they guard, because the code after them indexes `lines[0]` or `settingsLines[0]`. They are wrong for the rows that follow, which have nothing to do with the failure.

Take the first row, "negative frames", which expects exit code 2 and one line containing "--frames must not be negative". Suppose the runner one day prints a second line to stderr for it. `lines.size()` is then 2, `ASSERT_EQ(lines.size(), 1u)` fails and the body returns. "seconds not a number" and everything below it never run, and neither does the symlink check at the end. The report shows one failure and says nothing about the rows it skipped.

With one test per row, the same input fails only the test for "negative frames". The assertion still returns from its function, but that function now covers a single row. "seconds not a number" starts its own runner and reports its own result. I want to keep the `ASSERT_` forms exactly because they protect the indexing. It is their reach that has to shrink, not their strictness.

The second problem is the shared folder. The loop ends each row by comparing every file in `saved` with the bytes kept for it, and those bytes do not change from row to row. If one row makes the runner rewrite the store, that row fails as it should. Every later row then compares the same altered file with the same old bytes and fails as well, although its own command line did no harm. The reader has to work out that only the first of these failures means anything.

A value-parameterised test solves both problems at once. Googletest builds a new fixture object for every parameter, so `SetUp` runs and `dir` is a new `TempDir` for each row. `TempDir` picks a random folder name and removes its folder on destruction, so rows do not collide even if a test driver runs them in parallel. The comments on `env` and `args` call "{dir}" the case folder, and that becomes literally true.

I considered staying with the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let later rows run, but the table would still be one entry in the report, no row could be run alone, and the shared folder would remain. Replacing the `ASSERT_` macros with `EXPECT_` plus `continue` is worse, since it scatters control flow through the checks and also leaves the store shared.

The table itself should stay as it is, because its rows are the valuable part and their text is not in question. If it becomes the return value of a function `Cases()` that gives a `std::vector<EdgeCase>`, the rows keep their order, their wording and even their indentation. `ValuesIn(Cases())` copies them into the generator. The pointers in `EdgeCase` refer to string literals, so the copies remain valid for the whole life of the program.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and it rejects duplicates when the tests are registered. The labels are words separated by spaces, so `CaseName` can reuse `Replace` and turn each space into an underscore: "negative frames" becomes `negative_frames`, and "XDG_DATA_HOME not a folder" becomes `XDG_DATA_HOME_not_a_folder`. This puts a rule on future labels, so the comment beside `label` should state it: unique, and made only of letters, digits, underscores and spaces.

The printed form of the parameter matters too. Without a printer, googletest shows an unknown struct as raw bytes, and for `EdgeCase` these would mostly be pointer values. They are useless in a failure message, and they may differ between runs, which is awkward for any tool that reads the test list. A small `PrintTo` that writes the label fixes this and needs only `<ostream>`. It also makes `SCOPED_TRACE` redundant, since both the name and the printed parameter now identify the row.

Inside the test, the checks carry over one for one. The last row shows this. Its `env` holds "HOME={dir}/home XDG_DATA_HOME=/dev/null", so `prefix` is still "env " followed by that text with the folder filled in, `ownData` is true and no `--data-dir` is appended. Its `exitCode` is 0, so stderr is merged into the log. Its `line` is empty, so the test still demands that no line starts with "settings:". Under the old loop and under the new test the command differs only in the random folder name.

The symlink check at the end becomes slightly stronger. At present it runs once, after the whole loop, so it can say that the link in the "unreadable" folder was replaced but not by which row. In a test per row it runs after each one, against a link that the fixture has just made, so a failure names the guilty command line. No row should be bothered by this, because the check already has to pass after all of them have run in sequence.

There are costs. The fixture's files are prepared again for every row, which is probably small next to starting the runner. The full test name also gains a prefix and a suffix, for example `Runner/EdgeCaseTable.EndsWithItsCodeAndLineAndKeepsTheStore/negative_frames`, so a filter on the old full name no longer matches. I still have to check whether a build script mentions that name. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which a C++20 code base probably has.

What the tests must pin down is unchanged: the exit code, the single line with its "fireworks: " prefix, the settings line or its absence, and the untouched store. To verify the restructuring, I would list the tests and see one entry for each row, then run one of them alone by its label. Temporarily giving the first row a wrong expected line should make that one test fail while the rest still run. The opening comment should also say that each case stands alone, so that nobody folds the table back into a loop for brevity.

@@ -1,5 +1,7 @@
 // The runner against bad command lines, scene files, scripts, settings files and environments:
 // each case's exit code and its one line, and a store saved before it is the same after.
+// Every case is a test of its own in a folder of its own, so a failing one neither hides nor
+// spoils the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 }
 
 struct EdgeCase {
+  // Names the test, with underscores for the spaces: unique, and only letters, digits,
+  // underscores and spaces.
   const char* label;
   const char* env;   // before the command; "{dir}" is the case folder
   const char* args;  // after the runner; "{dir}" is the case folder
@@ -40,7 +45,15 @@
   const char* line;
 };
 
-class EdgeCaseTable : public ::testing::Test {
+// How a failure and the list of tests show the case (by default: the bytes of its pointers).
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.label; }
+
+std::string CaseName(const ::testing::TestParamInfo<EdgeCase>& info) {
+  return Replace(info.param.label, " ", "_");
+}
+
+// Set up anew for each case: its folder, the files in it and the saved stores.
+class EdgeCaseTable : public ::testing::TestWithParam<EdgeCase> {
  protected:
   void SetUp() override {
     const fs::path d = dir.path();
@@ -67,8 +80,8 @@
   std::map<fs::path, std::string> saved;
 };
 
-TEST_F(EdgeCaseTable, EachCaseEndsWithItsCodeAndLineAndKeepsTheStore) {
-  const EdgeCase cases[] = {
+std::vector<EdgeCase> Cases() {
+  return {
       // The command line, as it stands on main.
       {"negative frames", "", "--headless --frames -1", 2, "--frames must not be negative"},
       {"seconds not a number", "", "--headless --seconds abc", 2, "--seconds: bad number 'abc'"},
@@ -108,48 +121,51 @@
       {"XDG_DATA_HOME not a folder", "HOME={dir}/home XDG_DATA_HOME=/dev/null",
        "--headless --frames 5", 0, ""},
   };
+}
+
+TEST_P(EdgeCaseTable, EndsWithItsCodeAndLineAndKeepsTheStore) {
+  const EdgeCase& c = GetParam();
   const std::string d = dir.path().string();
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string args = Replace(c.args, "{dir}", d);
-    const std::string env = Replace(c.env, "{dir}", d);
-    const std::string expected = Replace(c.line, "{dir}", d);
-    const std::string prefix = env.empty() ? "" : "env " + env + " ";
-    // Cases without a data folder of their own use the one with the saved store.
-    const bool ownData = !env.empty() || args.find("--data-dir") != std::string::npos;
-    const std::string runner =
-        prefix + FW_RUNNER + " " + args + (ownData ? "" : " --data-dir " + d + "/data");
-    // Failures: stderr alone, which must hold the one line. Runs: the log.
-    FILE* p = popen((runner + (c.exitCode == 0 ? " 2>&1" : " 2>&1 1>/dev/null")).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    RunResult r;
-    std::array<char, 4096> buf{};
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string args = Replace(c.args, "{dir}", d);
+  const std::string env = Replace(c.env, "{dir}", d);
+  const std::string expected = Replace(c.line, "{dir}", d);
+  const std::string prefix = env.empty() ? "" : "env " + env + " ";
+  // Cases without a data folder of their own use the one with the saved store.
+  const bool ownData = !env.empty() || args.find("--data-dir") != std::string::npos;
+  const std::string runner =
+      prefix + FW_RUNNER + " " + args + (ownData ? "" : " --data-dir " + d + "/data");
+  // Failures: stderr alone, which must hold the one line. Runs: the log.
+  FILE* p = popen((runner + (c.exitCode == 0 ? " 2>&1" : " 2>&1 1>/dev/null")).c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  RunResult r;
+  std::array<char, 4096> buf{};
+  for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
+  const int status = pclose(p);
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out.substr(0, 2000);
-    const std::vector<std::string> lines = r.Lines();
-    if (c.exitCode != 0) {
-      ASSERT_EQ(lines.size(), 1u) << r.out.substr(0, 2000);
-      // Every error line the binary prints is the program's: "fireworks: " and then the cause.
-      EXPECT_EQ(lines[0].rfind("fireworks: ", 0), 0u) << lines[0];
-      EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.out.substr(0, 2000);
+  const std::vector<std::string> lines = r.Lines();
+  if (c.exitCode != 0) {
+    ASSERT_EQ(lines.size(), 1u) << r.out.substr(0, 2000);
+    // Every error line the binary prints is the program's: "fireworks: " and then the cause.
+    EXPECT_EQ(lines[0].rfind("fireworks: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+  } else {
+    std::vector<std::string> settingsLines;
+    for (const auto& l : lines)
+      if (l.rfind("settings:", 0) == 0) settingsLines.push_back(l);
+    if (*c.line == '\0') {
+      EXPECT_TRUE(settingsLines.empty()) << settingsLines[0];
     } else {
-      std::vector<std::string> settingsLines;
-      for (const auto& l : lines)
-        if (l.rfind("settings:", 0) == 0) settingsLines.push_back(l);
-      if (*c.line == '\0') {
-        EXPECT_TRUE(settingsLines.empty()) << settingsLines[0];
-      } else {
-        ASSERT_EQ(settingsLines.size(), 1u) << r.out.substr(0, 2000);
-        EXPECT_EQ(settingsLines[0].rfind(expected, 0), 0u) << settingsLines[0];
-      }
+      ASSERT_EQ(settingsLines.size(), 1u) << r.out.substr(0, 2000);
+      EXPECT_EQ(settingsLines[0].rfind(expected, 0), 0u) << settingsLines[0];
     }
-    for (const auto& [file, bytes] : saved) EXPECT_EQ(ReadFile(file), bytes) << file;
   }
+  for (const auto& [file, bytes] : saved) EXPECT_EQ(ReadFile(file), bytes) << file;
   EXPECT_TRUE(fs::is_symlink(dir.path() / "unreadable" / Settings::kFileName));
 }
 
+INSTANTIATE_TEST_SUITE_P(Runner, EdgeCaseTable, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
 }  // namespace fw::test
